The test that kills a writer inside its transactions proves less than it claims. Each round's writer stores the same blobs under the same names as the one before, so after the first round a lost value can be hidden by an older copy. Each round should prove that its own writer's finished values survived, and that what the test stored after the previous round came through too. We also need a test in which blob writers are killed one after another beside a second writer, which must still finish with all its values in a sound store.

The kill test runs eight rounds. In each round it starts `STORE_WRITER` with `blobs`, waits until the log holds enough lines, kills the process and counts the lines as `finished`. It then expects `blob0` up to `blob(finished - 1)` to hold their full 256 KiB of one repeated letter. The weak point is the end of the round: a comment says that the next writer starts again from `blob0` and overwrites the same values, and nothing clears the old ones first.

The letter depends only on the index, through `'a' + i % 26`, so a blob from round 0 is byte for byte what round 3 is expected to write. Take round 3, where `wanted` is 0 + 1 + 3 % 3, which is 1. Suppose the store loses that writer's `blob0` although the writer reported it. Under the present lines `valueOf` returns the `a` bytes left over from round 2, and the check passes. Only blobs that no earlier round has stored are really tested.

The check on the write in progress has the same flaw. If the writer of round 1 has finished two values, `blob2` may be absent or whole. In later rounds an intact `blob2` can simply be an old one, so the check says little about what the latest interrupted transaction left behind.

The direct cure is to delete the blobs at the end of each round. Round 3 then starts without any `blob0`, and if its writer's reported value is lost, `valueOf` gives `<absent>`, which differs from the expected `a` bytes, and the test fails. When the store behaves, the value is there and the check passes as it does today.

I also consider giving each round a database of its own, which would remove the stale values just as well. It would lose something, though: today one store goes through eight crashes in a row, and damage that builds up over several recoveries can only show that way. Deleting values keeps the single store. It also makes this process do real writes to a store that has just recovered.

The deletion runs upwards from `blob0` until a name is absent, not just up to `finished`. The write in progress may have been committed before the kill without being reported, and in that case `blob(finished)` exists as well. Stopping at `finished` would leave that one behind, and a later round could mistake it for its own. Each `RegDeleteValueA` is expected to return `ERROR_SUCCESS`, so a failed clean-up is reported rather than hidden.

Deleting the values exposes a second trap, the log. Every round writes to the same `writer-log`, and the wait loop reads it straight after `startProgram`. If that function empties the file only in the child, the parent can still read the previous writer's lines, believe that the values are finished and kill the new process too early. Today the old blobs would cover up such a mistake, but once they are gone it would become an unreliable failure.

I don't need to settle how `startProgram` opens the file. Removing the log before each start is enough, because `readFile` gives `<missing>` for a file that does not exist. That text holds no newline, so it counts as zero finished values until the new writer reports something.

Each round also stores the round number in `after`, which shows that the dead writer's lock is gone. Nothing reads that value back. It is a value that this process committed before the next crash, so it should survive that crash. From round 1 on I compare `after` with the previous round's number before overwriting it: in round 3 it must hold the four bytes of 2.

The other gap is that the victim is always the only writer running. An application may well die while another one is saving its settings, and then the survivor has to get past the dead process's lock and its half-written transaction. A second test starts a `values` writer with 2000 values and kills eight blob writers one after another while that writer gets on with its work. The survivor must exit with 0, the integrity check must say `ok`, and none of its values may be missing or wrong.

I can't promise that all eight kills happen while the survivor is still running, because that depends on the machine's speed. The survivor is started first and the kills follow at once, so some overlap is likely. Asserting on the overlap would only make the test unreliable. The checks that I do make hold for any timing.

In this second test I leave the blobs in place between rounds on purpose. Replacing an existing value is a different operation from creating one, and the first test no longer covers it for blobs once it cleans up. Here I keep the highest count that any of the killed writers reports. If one writer reports three blobs and a later one is killed while replacing `blob1`, all three must still be whole, because a replacement that did not finish must not destroy the old value.

Both tests need to start, watch and kill a blob writer, so that sequence moves into the fixture. It contains an `ASSERT_EQ` for a writer that stops by itself, and such an assertion only leaves the function it stands in, which must return `void`. The count therefore comes back through a reference, and the callers look at `HasFatalFailure()`. The second test only leaves its loop in that case and still waits for the survivor, so no child process is left behind.

The expected name and bytes of a blob, the check on finished and interrupted blobs, and the count of missing `values` entries are shared in the same way. The two-process test then checks `first` and `second` separately, which also tells us which writer lost something. The delays and the number of reported values before each kill stay as they are: one to three values, then `round * 300` microseconds. What remains to be confirmed is that the `values` writer waits long enough for a lock held during a 256 KiB write. It probably does, since two such writers already compete for the store.

@@ -1,6 +1,7 @@
 // The registry store under stress and damage: two processes writing thousands of values lose
-// none, a writer killed inside its transactions leaves a sound store with every finished value,
-// and a damaged file is reported clearly by `reg` and never changed.
+// none, a writer killed inside its transactions leaves a sound store with every finished value
+// and lets another writer finish its own, and a damaged file is reported clearly by `reg` and
+// never changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 
 constexpr int valuesPerWriter = 2000;
 constexpr DWORD blobSize = 256 * 1024;
+constexpr int killedWriters = 8;
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -62,6 +64,32 @@
                              reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
             return "<absent>";
         return data.left(size);
+    }
+
+    // The name and the bytes of the values that a writer of blobs stores.
+    static std::string blobName(int index) { return "blob" + std::to_string(index); }
+    static QByteArray blobBytes(int index) { return QByteArray(blobSize, char('a' + index % 26)); }
+
+    static void expectBlobs(HKEY key, int finished)
+    {
+        for (int i = 0; i < finished; ++i)
+            EXPECT_EQ(valueOf(key, blobName(i)), blobBytes(i)) << i;
+        // The write in progress when the writer died is either all there or not at all.
+        const QByteArray inFlight = valueOf(key, blobName(finished));
+        if (inFlight != "<absent>") {
+            EXPECT_EQ(inFlight, blobBytes(finished));
+        }
+    }
+
+    // How many of the values that the writer called `prefix` stores are absent or wrong.
+    static int missingValues(HKEY key, const std::string &prefix)
+    {
+        int missing = 0;
+        for (int i = 0; i < valuesPerWriter; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            missing += valueOf(key, name) != QByteArray(name.c_str(), qsizetype(name.size() + 1));
+        }
+        return missing;
     }
 
     static QString integrityOf(const QString &path)
@@ -93,6 +121,25 @@
         return {status, QString::fromUtf8(readFile(output)).trimmed()};
     }
 
+    // Starts a writer of blobs and kills it `delay` microseconds after it has reported `wanted`
+    // finished values. `finished` becomes the number it had reported when it died.
+    void killBlobWriter(int wanted, useconds_t delay, int &finished)
+    {
+        const QString log = folder.filePath("writer-log");
+        // What an earlier writer reported must not count for this one.
+        QFile::remove(log);
+        const pid_t writer = startProgram(STORE_WRITER, {"blobs", "1000"}, log);
+        int status = 0;
+        while (readFile(log).count('\n') < wanted) {
+            ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped by itself";
+            ::usleep(200);
+        }
+        ::usleep(delay);
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(waitForExit(writer), -1);
+        finished = int(readFile(log).count('\n'));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -107,13 +154,8 @@
     EXPECT_EQ(waitForExit(second), 0);
 
     HKEY key = openFaults();
-    int missing = 0;
-    for (const char *prefix : {"first", "second"})
-        for (int i = 0; i < valuesPerWriter; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            missing += valueOf(key, name) != QByteArray(name.c_str(), qsizetype(name.size() + 1));
-        }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingValues(key, "first"), 0);
+    EXPECT_EQ(missingValues(key, "second"), 0);
     DWORD count = 0;
     char name[32];
     for (DWORD room = sizeof name; RegEnumValueA(key, count, name, &room, nullptr, nullptr, nullptr,
@@ -127,43 +169,57 @@
 TEST_F(StoreFaults, WriterKilledInsideItsTransactionsLeavesASoundStoreWithEveryFinishedValue)
 {
     RegCloseKey(openFaults());
-    int finished = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < killedWriters; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const QString log = folder.filePath("writer-log");
-        const pid_t writer = startProgram(STORE_WRITER, {"blobs", "1000"}, log);
         // Kill after a different number of finished values each round, at varying depths
         // into the next write.
-        const int wanted = finished + 1 + round % 3;
-        int status = 0;
-        while (readFile(log).count('\n') < wanted) {
-            ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped by itself";
-            ::usleep(200);
-        }
-        ::usleep(useconds_t(round * 300));
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(waitForExit(writer), -1);
-        finished = int(readFile(log).count('\n'));
+        int finished = 0;
+        killBlobWriter(1 + round % 3, useconds_t(round * 300), finished);
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(integrityOf(store()), "ok");
         HKEY key = openFaults();
-        for (int i = 0; i < finished; ++i)
-            EXPECT_EQ(valueOf(key, "blob" + std::to_string(i)),
-                      QByteArray(blobSize, char('a' + i % 26)))
-                << i;
-        // The write in progress when the writer died is either all there or not at all.
-        const QByteArray inFlight = valueOf(key, "blob" + std::to_string(finished));
-        if (inFlight != "<absent>") {
-            EXPECT_EQ(inFlight, QByteArray(blobSize, char('a' + finished % 26)));
+        expectBlobs(key, finished);
+        // What this process wrote after the previous round came through this crash as well.
+        if (round > 0) {
+            const int previous = round - 1;
+            EXPECT_EQ(valueOf(key, "after"),
+                      QByteArray(reinterpret_cast<const char *>(&previous), 4));
         }
         // The dead writer's lock is gone: this process writes at once.
         EXPECT_EQ(
             RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&round), 4),
             ERROR_SUCCESS);
+        // The next writer starts again from blob0. Without the old blobs, whatever is found
+        // after its death is its own work.
+        for (int i = 0; valueOf(key, blobName(i)) != "<absent>"; ++i)
+            EXPECT_EQ(RegDeleteValueA(key, blobName(i).c_str()), ERROR_SUCCESS) << i;
         RegCloseKey(key);
-        // The next writer starts again from blob0 and overwrites the same values.
-        finished = 0;
-    }
+    }
+}
+
+TEST_F(StoreFaults, WritersKilledBesideAnotherLeaveItToFinishEveryValue)
+{
+    RegCloseKey(openFaults());
+    const pid_t survivor =
+        startProgram(STORE_WRITER, {"values", "survivor", QString::number(valuesPerWriter)});
+    int reported = 0;
+    for (int round = 0; round < killedWriters && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int finished = 0;
+        killBlobWriter(1 + round % 3, useconds_t(round * 300), finished);
+        reported = qMax(reported, finished);
+    }
+    EXPECT_EQ(waitForExit(survivor), 0);
+
+    EXPECT_EQ(integrityOf(store()), "ok");
+    HKEY key = openFaults();
+    EXPECT_EQ(missingValues(key, "survivor"), 0);
+    // The killed writers replaced each other's blobs: one that died while replacing a blob
+    // must not have harmed what an earlier one had finished.
+    expectBlobs(key, reported);
+    RegCloseKey(key);
 }
 
 TEST_F(StoreFaults, DamagedStoreFilesAreReportedByRegAndNeverChanged)
